The library card can import a file only through the Import button and its file dialog. A user who already has the exported file in front of them in a file manager still has to find it again in that dialog.

Dropping one .json file on the card should import it just as if it had been chosen with Import, including the passphrase question and the status line. The dropped file must stay where it is. Any other drag should be refused, as should a drop while a transfer runs or another dialog is open. The Import button should hint at this.

Today an import has one entrance. The constructor connects `importLibrary` to `importFromFile`, and that function gets its path from `ask->openFileName`. Nothing on the card reacts to a drag, and a `QWidget` does not accept drops unless it is told to, so a file dragged over the card simply gets the forbidden cursor.

The cause is structural as well as a missing handler. `importFromFile` both chooses the path and runs the import: the peek for sealed passwords, the passphrase question, the switch to busy, the status text and the callback all follow the dialog in one body. A second entrance needs everything after the path without the dialog before it. I therefore split the function at that point, so that `importFromFile` keeps the prompts check and the dialog, and a file-local `importPath` does the rest for a path that is already known.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the widget, but that means declaring them in the class, and this work should stay inside the implementation file. An event filter does the same job from here. `LibraryDrop` is a small `QObject` that watches the card and is also its child, so it lives exactly as long as the card does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The same constraint shapes `importPath`. As a free function it cannot call the private `busy`, so it receives that as a `std::function<void(bool)>`, and it reaches the label through the public `status()` accessor. I prefer this to passing the path to `importFromFile` through a dynamic property on the widget, because hidden state that changes what a button click does would be easy to break. The constructor calls the function before its definition, which is why it is declared near the top of the file.

One detail in the constructor matters. Its parameters are named `transfer` and `prompts`, like the members, and the `prompts` parameter has already been moved from by the time the body runs. The drop lambda captures only `this`, so it has to write `this->transfer` and `this->prompts` to reach the members. It asks for the prompts when a drop arrives, not when the card is built, and does nothing if there are none, which matches what a click on Import does.

The filter decides on each drag event from its contents. `draggedLibrary` returns a path only when the drag carries exactly one URL, the URL is a local file, the path names a regular file, and its suffix is json in any letter case. Otherwise it returns an empty string and the event is ignored, so the user sees the refusal while still dragging and not after letting go. I do not read the contents during the drag. Whether the JSON really is a library remains the transfer's judgement, and its error reaches the status line as it does for a chosen file.

Some examples show the difference. Suppose the user drags `/home/op/site.json` onto the card and the file holds sealed passwords. Under the present lines the drop is not taken and nothing happens. Under the new lines the card accepts it, asks for the passphrase, shows "Importing…" and then reports the outcome. A file named `SITE.JSON` is treated the same way. Dragging `site.json` together with `notes.txt` gives two URLs and is refused, and so is a folder named `old.json`, because `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would leave that choice to the source.

Starting the import directly inside the drop event would be a mistake. The passphrase question is probably a modal dialog, and while it is open the drop event has not returned, so on some platforms the application the drag came from would stay stuck. `QTimer::singleShot` with a delay of 0 and the card as its context lets the drag finish first. If the card is destroyed in between, the timer never calls the lambda, so that stretch needs no extra guard.

Concurrency is the other point to get right. The comment on `busy` says the card runs at most one transfer at a time because both buttons are switched together, and a drop would get around that. `acceptsImport` therefore requires the Import button to be enabled. The check runs on the drag events and once more when the timer fires, because a click could slip in between. I extend the comment on `busy` to cover drops, since the buttons alone no longer guarantee this.

There is also a window before `busy(true)` in which the buttons are still enabled: the file dialog or the passphrase question is open, but the transfer has not started. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so `acceptsImport` also looks at `QApplication::activeModalWidget()`. It makes an exception when that widget is an ancestor of the card, because a card placed inside a modal settings dialog should still take drops.

The lifetime rule of the existing callback carries over. At present the lambda captures `this` and a `QPointer`, and uses `this` only after the pointer shows that the card still exists. In `importPath` it captures the `busy` function and the guard, which is now built from `card`. The `busy` function holds a raw `this` inside, so it too is called only after the guard check, and the label is reached through the guard itself. The texts and the counts in the status line do not change, so whoever relies on the button path gets what it gets today.

Drop support is invisible unless something mentions it. I put a tooltip on the Import button and leave the explanation text on the card as it is. The tooltip is short, sits on the control that does the same job, and does not change the card's layout.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the card. It should pin that one existing .json file is accepted with the copy action, that after the event loop runs the import starts without `openFileName` being called, and that the status line ends with the same text as an import by button. It should also pin the refusals: two files, a different suffix, a folder, a source that allows only a move, and a drag while the Import button is disabled. Finally, a card deleted right after the drop must start no import.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings card for the library file: a header, an explanation, the password check box,
- * Export and Import buttons and a status line, and runs LibraryTransfer from the buttons. Each
+ * Export and Import buttons and a status line, and runs LibraryTransfer from the buttons. A library
+ * file dropped on the card is imported like one chosen with the Import button. Each
  * action gets its dialogs from the prompts function, disables both buttons while the transfer runs
  * and puts the outcome in the status line when the callback comes back. A QPointer guard drops
  * that callback when the card has been destroyed meanwhile.
@@ -11,13 +12,19 @@
 
 #include <UserPrompts.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace VelkorGUI {
@@ -26,6 +33,66 @@
 
 // File-dialog filter shared by export and import.
 const QString kFilter = QStringLiteral("Quillmast library (*.json)");
+
+// Imports the file at `path`, whether it was chosen in the dialog or dropped; defined below.
+void importPath(LibraryTransferCard *card, LibraryTransfer *transfer, UserPrompts *ask, const QString &path,
+                std::function<void(bool)> busy);
+
+// Whether a dropped file may be imported now: no transfer of the card runs, and no dialog is open
+// in front of it, such as a question that one of its buttons asked.
+bool acceptsImport(const LibraryTransferCard *card)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return card->importButton()->isEnabled() && (!modal || modal->isAncestorOf(card));
+}
+
+// The path of the one .json file a drag holds; empty when it holds anything else.
+QString draggedLibrary(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Watches the card for drags and hands the path of a dropped library file to `dropped`.
+class LibraryDrop : public QObject {
+public:
+    LibraryDrop(LibraryTransferCard *card, std::function<void(const QString &path)> dropped)
+        : QObject(card), card(card), dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = acceptsImport(card) ? draggedLibrary(drag->mimeData()) : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so the source of the drag keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Started once the drag is over, since a passphrase dialog would hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, card, [card = card, dropped = dropped, path] {
+                if (acceptsImport(card))
+                    dropped(path);
+            });
+        return true;
+    }
+
+private:
+    LibraryTransferCard *card;
+    std::function<void(const QString &path)> dropped;
+};
 
 } // namespace
 
@@ -64,6 +131,7 @@
     auto *buttons = new QHBoxLayout;
     exportLibrary = new QPushButton(QStringLiteral("Export\u2026"), content);
     importLibrary = new QPushButton(QStringLiteral("Import\u2026"), content);
+    importLibrary->setToolTip(QStringLiteral("Or drop a library file on this card"));
     buttons->addWidget(exportLibrary);
     buttons->addWidget(importLibrary);
     buttons->addStretch(1);
@@ -80,9 +148,17 @@
 
     connect(exportLibrary, &QPushButton::clicked, this, &LibraryTransferCard::exportToFile);
     connect(importLibrary, &QPushButton::clicked, this, &LibraryTransferCard::importFromFile);
-}
-
-// Both buttons are switched together, so this card runs at most one transfer at a time.
+
+    setAcceptDrops(true);
+    // The members are named through this, as the parameters of the same names hide them here.
+    installEventFilter(new LibraryDrop(this, [this](const QString &path) {
+        if (UserPrompts *ask = this->prompts ? this->prompts() : nullptr)
+            importPath(this, this->transfer, ask, path, [this](bool on) { busy(on); });
+    }));
+}
+
+// Both buttons are switched together, and a drop is taken only while Import is enabled, so this
+// card runs at most one transfer at a time.
 void LibraryTransferCard::busy(bool on)
 {
     exportLibrary->setEnabled(!on);
@@ -128,34 +204,32 @@
     });
 }
 
-void LibraryTransferCard::importFromFile()
-{
-    UserPrompts *ask = prompts ? prompts() : nullptr;
-    if (!ask)
-        return;
-    const QString path = ask->openFileName(this, QStringLiteral("Import library"), kFilter);
-    if (path.isEmpty())
-        return;
+namespace {
+
+void importPath(LibraryTransferCard *card, LibraryTransfer *transfer, UserPrompts *ask, const QString &path,
+                std::function<void(bool)> busy)
+{
     QString passphrase;
     // The file is peeked at only to decide whether to ask for a passphrase; a file that cannot be
     // opened or is too large gets no question, and the transfer's own read reports the problem. An
     // empty answer imports without passwords.
     if (QFile in(path); in.open(QIODevice::ReadOnly) && in.size() <= LibraryFile::kMaxBytes &&
                         LibraryFile::needsPassphrase(in.read(LibraryFile::kMaxBytes)))
-        passphrase = ask->password(this, QStringLiteral("Import library"),
+        passphrase = ask->password(card, QStringLiteral("Import library"),
                                    QStringLiteral("The file holds sealed passwords. Their passphrase "
                                                   "(leave empty to import without passwords):"));
     busy(true);
-    statusLabel->setText(QStringLiteral("Importing\u2026"));
-    statusLabel->show();
+    card->status()->setText(QStringLiteral("Importing\u2026"));
+    card->status()->show();
+    // `busy` belongs to the card as well, so it too is called only once the guard has been checked.
     transfer->importFrom(path, passphrase,
-                         [this, guard = QPointer<LibraryTransferCard>(this)](const LibraryTransfer::ImportResult &r) {
+                         [busy, guard = QPointer<LibraryTransferCard>(card)](const LibraryTransfer::ImportResult &r) {
                              if (!guard)
                                  return;
                              busy(false);
                              // An error replaces the counts, since a file that could not be used
                              // changed nothing.
-                             statusLabel->setText(
+                             guard->status()->setText(
                                  r.error.isEmpty()
                                      ? QStringLiteral("Imported: %1 added, %2 changed, %3 kept as they were, %4 the same")
                                            .arg(r.added)
@@ -166,4 +240,17 @@
                          });
 }
 
+} // namespace
+
+void LibraryTransferCard::importFromFile()
+{
+    UserPrompts *ask = prompts ? prompts() : nullptr;
+    if (!ask)
+        return;
+    const QString path = ask->openFileName(this, QStringLiteral("Import library"), kFilter);
+    if (path.isEmpty())
+        return;
+    importPath(this, transfer, ask, path, [this](bool on) { busy(on); });
+}
+
 } // namespace VelkorGUI
